A catalogue search with several conditions does the same work for each condition, however few books the earlier ones have left. When one word already narrows 図書 to a handful of records, every other condition is still checked against the whole catalogue, and the data for all of them is loaded beforehand. A condition that accepts everything costs a full round too. Please make each further condition cost only what the remaining books require, and stop once no book is left. The hits, their order and the cases where the SQL statement runs must stay as they are.

SearchDigest treats the lines of a query as independent. For each line it clears line_hit, lets MarkMatches go through every term over all n entries, and then combines the result into all with a bitwise and. Nothing flows from one line to the next, so a line that leaves three entries in all does not make the following line any cheaper.

The shortcut that does exist works only inside one line. MarkMatches skips an entry when (*hit)[e] is already set, which helps when several terms of the same line are alternatives. Between lines the opposite knowledge matters, namely that an entry has already failed. That knowledge sits in all, and MarkMatches never receives it.

Prefetch has the same weakness. The present code collects the fields of every line, sorts them, removes duplicates and asks for all those columns before it looks at anything. For a web request that maps a kept digest, this means loading columns that may hardly be needed once the first line has done its work.

Take a digest of 100,000 entries and two lines on 書名, one with the pattern %猫% and one with %python%. The first is a plain literal, so it is found in one pass over the column. The second holds ASCII letters, so IsContains refuses it and the present loop calls Matches on 100,000 texts. If 40 titles contain 猫, 99,960 of those calls cannot change the answer. With narrowing, the second line tests just those 40 texts.

I therefore keep the entries still in question as a list in reading order, and let each line remove from it the entries that none of its terms matches. A hit needs a matching term in every line, so the order in which lines are applied cannot change the final set. The list starts as 0 to n - 1 in ascending order, and std::erase_if preserves relative order, so the entries left at the end are in the digest's order, which is what the present final loop produces.

Because the order of lines is free, I can choose it. Plain literals are swept quickly over a whole column, while other patterns must be tested text by text. Lines are therefore sorted first by the bytes that would have to be tested text by text, then by the total bytes of their columns. In the example, %猫% runs before %python% even if the user enters them the other way round. The sort is stable, so lines of equal cost keep the statement's order.

Testing entry by entry is not always better than a sweep. With most of the catalogue still in question, one pass over the column beats a separate Matches call per text, and loading the column in one go is worth it. So I sweep and prefetch while more than one entry in 32 remains, and test individually below that. For 100,000 entries the limit is 3,125, so the 40 titles fall well under it. The 32 is a judgement rather than a measured optimum, and it affects only speed, because both routes apply the same pattern to the same texts.

A line may mix both kinds of pattern. In the sweeping case the plain literals mark their entries first, and the remaining terms are tested only for entries that are still in question and unmarked. This keeps the saving MarkMatches has inside a line and adds the one between lines.

A pattern such as %% matches every text. Today MarkMatches fills the whole line with ones, but the column has already been prefetched, and the other terms of that line may still be searched. Such a line cannot exclude anything, so I drop it before the search starts. If it is the only line, the list stays complete and every entry is a hit, as now. A query with no lines at all also still returns every entry.

The opposite edge is a line with no terms. At present line_hit stays at zero for it and the search finds nothing. In the new form no term matches, so every entry is removed and the result is the same. Once the list is empty the loop ends, and the columns of later lines are neither prefetched nor read.

Preparing the query is a natural place to decide whether the digest can answer it. FindBooks currently walks the parameters and terms to check pattern length and field names, and SearchDigest then walks them again to compile patterns and look up the same fields. I merge the two walks into a single step that yields the patterns and field indices, or reports that the statement must run. It refuses exactly when the present checks do, for a pattern above sql::kMaxLikePatternBytes or a field that CatalogueDigestField does not know. It is still skipped entirely when use_digest is false.

I considered passing all into MarkMatches and skipping failed entries there. That would help the text-by-text loop, but the single pass over a column would still read all of it, and the prefetch would still cover every field. Splitting the scan over several threads would spread the wasted work rather than remove it, and would burden a short web request. Narrowing addresses the cause and needs no new state between searches.

For callers nothing changes. The search form and the web search call FindBooks as before, and CatalogueHits still holds matching recnos and entries. I copy the surviving list into entries instead of moving it, because the working list has capacity for the whole catalogue, and a caller holding three hits should not keep that memory.

A test should compare the digest's answer with the statement's by running the same query with use_digest on and off. The table needs well over 32 books, because with fewer the one-in-32 limit rounds down to zero and the individual tests are never reached. Useful queries are a rare word combined with an ASCII word in both orders, a first condition that matches nothing, a line with %% among others, and a pattern with an underscore. Each should give equal recnos in equal order, with entries of the same length.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "platform/config/config_dir.h"
 #include "platform/dbase/journal.h"
@@ -40,6 +42,24 @@
 }
 
 namespace {
+
+// One condition of a line: the text of digest field `field` against the plan's
+// patterns[pattern].
+struct PlanTerm {
+  int field = 0;
+  size_t pattern = 0;
+};
+
+// What a query asks of the digest: a hit has, in every line, a term that matches it.
+struct SearchPlan {
+  std::vector<sql::LikePattern> patterns;
+  std::vector<std::vector<PlanTerm>> lines;
+};
+
+// While more than one entry in kFewShare is still in question, a line goes through whole
+// columns; with fewer left, only the texts of those entries are looked at, one by one, and
+// the rest of the columns is not read.
+constexpr size_t kFewShare = 32;
 
 // How the catalogue's digest is made and found: in title-reading order, in `cache_dir`.
 sql::ColumnDigest::Options DigestOptions(const fs::path& cache_dir, bool only_if_kept) {
@@ -79,6 +99,29 @@
   return watch.NeedsRecovery({}, &needed).ok() && !needed;
 }
 
+// Makes the plan of `query`. False when the digest cannot answer it: the statement runs.
+bool MakePlan(const CatalogueQuery& query, SearchPlan* plan) {
+  for (const Value& p : query.sql.params) {
+    // A pattern longer than SQLite takes runs as the statement, which answers so.
+    if (p.text().size() > sql::kMaxLikePatternBytes) return false;
+    plan->patterns.emplace_back(p.text());
+  }
+  for (const auto& line : query.where) {
+    std::vector<PlanTerm> terms;
+    bool matches_all = false;
+    for (const LikeTerm& t : line) {
+      const int field = CatalogueDigestField(t.field);
+      if (field < 0) return false;
+      const size_t pattern = static_cast<size_t>(t.param);
+      matches_all = matches_all || plan->patterns[pattern].MatchesAll();
+      terms.push_back({field, pattern});
+    }
+    // A line with a term that every text matches takes no entry out.
+    if (!matches_all) plan->lines.push_back(std::move(terms));
+  }
+  return true;
+}
+
 Status RunStatement(const fs::path& folder, const CatalogueQuery& query, CatalogueHits* out) {
   std::string sql = query.sql.sql;
   const std::string head = "select * from 図書";
@@ -96,15 +139,11 @@
   return s;
 }
 
-// Marks in *hit every entry whose text of `field` matches `pattern`; entries already marked
-// are not looked at again.
-void MarkMatches(const sql::ColumnDigest& d, int field, const sql::LikePattern& pattern,
+// Marks in *hit every entry whose text of `field` holds the literal of `pattern`. False,
+// with nothing marked, when the pattern is not one to be sought in a whole column.
+bool SweepColumn(const sql::ColumnDigest& d, int field, const sql::LikePattern& pattern,
                  std::vector<char>* hit) {
   const size_t n = d.size();
-  if (pattern.MatchesAll()) {
-    std::fill(hit->begin(), hit->end(), 1);
-    return;
-  }
   std::string_view literal;
   if (pattern.IsContains(&literal)) {
     // One pass over the whole column: the NUL after each text keeps a find inside one text.
@@ -121,40 +160,73 @@
       if (next <= at) break;
       at = pattern.FindLiteral(column, next);
     }
-    return;
-  }
-  for (size_t e = 0; e < n; ++e) {
-    if (!(*hit)[e] && pattern.Matches(d.Text(e, field))) (*hit)[e] = 1;
-  }
-}
-
-// The query run on the digest: out->entries and out->recnos in reading order.
-void SearchDigest(const sql::ColumnDigest& d, const CatalogueQuery& query, CatalogueHits* out) {
-  const size_t n = d.size();
-  std::vector<sql::LikePattern> patterns;
-  for (const Value& p : query.sql.params) patterns.emplace_back(p.text());
-  std::vector<int> scanned;
-  for (const auto& line : query.where) {
-    for (const LikeTerm& t : line) scanned.push_back(CatalogueDigestField(t.field));
-  }
-  std::sort(scanned.begin(), scanned.end());
-  scanned.erase(std::unique(scanned.begin(), scanned.end()), scanned.end());
-  d.Prefetch(scanned);
-
-  // Each line of the statement marks its entries; a hit is marked by every line.
-  std::vector<char> all(n, 1), line_hit(n);
-  for (const auto& line : query.where) {
-    std::fill(line_hit.begin(), line_hit.end(), 0);
-    for (const LikeTerm& t : line)
-      MarkMatches(d, CatalogueDigestField(t.field), patterns[t.param], &line_hit);
-    for (size_t e = 0; e < n; ++e) all[e] &= line_hit[e];
-  }
+    return true;
+  }
+  return false;
+}
+
+// What `line` costs on the whole digest, to be compared: the bytes of the columns whose
+// texts must be tested one by one, then the bytes of all its columns.
+std::pair<size_t, size_t> LineCost(const sql::ColumnDigest& d, const SearchPlan& plan,
+                                   const std::vector<PlanTerm>& line) {
+  std::pair<size_t, size_t> cost{0, 0};
+  for (const PlanTerm& t : line) {
+    const size_t bytes = d.Column(t.field).size();
+    std::string_view literal;
+    if (!plan.patterns[t.pattern].IsContains(&literal)) cost.first += bytes;
+    cost.second += bytes;
+  }
+  return cost;
+}
+
+// Takes out of *left, the entries still in question, those that no term of `line` matches;
+// the others keep their order.
+void KeepMatching(const sql::ColumnDigest& d, const SearchPlan& plan,
+                  const std::vector<PlanTerm>& line, std::vector<size_t>* left) {
+  std::vector<char> hit;         // per entry of the digest; empty when no column was swept
+  std::vector<PlanTerm> tested;  // the terms to try on each entry left
+  if (left->size() > d.size() / kFewShare) {
+    std::vector<int> fields;
+    for (const PlanTerm& t : line) fields.push_back(t.field);
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    d.Prefetch(fields);
+    hit.assign(d.size(), 0);
+    for (const PlanTerm& t : line) {
+      if (!SweepColumn(d, t.field, plan.patterns[t.pattern], &hit)) tested.push_back(t);
+    }
+  } else {
+    tested = line;
+  }
+  std::erase_if(*left, [&](size_t e) {
+    if (!hit.empty() && hit[e]) return false;
+    return std::none_of(tested.begin(), tested.end(), [&](const PlanTerm& t) {
+      return plan.patterns[t.pattern].Matches(d.Text(e, t.field));
+    });
+  });
+}
+
+// The plan run on the digest: out->entries and out->recnos in reading order.
+void SearchDigest(const sql::ColumnDigest& d, const SearchPlan& plan, CatalogueHits* out) {
+  // A hit matches every line, so the lines may go in any order: the cheapest first, and
+  // each further one looks only at what those before it left.
+  std::vector<const std::vector<PlanTerm>*> order;
+  for (const auto& line : plan.lines) order.push_back(&line);
+  std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
+    return LineCost(d, plan, *a) < LineCost(d, plan, *b);
+  });
+
   // The digest keeps its entries in reading order (書名ｶﾅ), which is the statement's.
-  for (size_t e = 0; e < n; ++e) {
-    if (!all[e]) continue;
-    out->entries.push_back(e);
-    out->recnos.push_back(d.recno(e));
-  }
+  std::vector<size_t> left(d.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  for (const auto* line : order) {
+    if (left.empty()) break;
+    KeepMatching(d, plan, *line, &left);
+  }
+  // Copied, not moved: `left` has room for the whole catalogue.
+  out->entries.assign(left.begin(), left.end());
+  out->recnos.reserve(left.size());
+  for (size_t e : left) out->recnos.push_back(d.recno(e));
 }
 
 }  // namespace
@@ -162,22 +234,16 @@
 Status FindBooks(const fs::path& folder, const CatalogueQuery& query, CatalogueHits* out,
                  const FindOptions& options) {
   *out = CatalogueHits();
-  bool digest_fits = options.use_digest;
-  // A pattern longer than SQLite takes runs as the statement, which answers so.
-  for (const Value& p : query.sql.params) {
-    digest_fits = digest_fits && p.text().size() <= sql::kMaxLikePatternBytes;
-  }
-  for (const auto& line : query.where) {
-    for (const LikeTerm& t : line) digest_fits = digest_fits && CatalogueDigestField(t.field) >= 0;
-  }
+  SearchPlan plan;
   fs::path table;
-  if (digest_fits && sql::FindTableFile(folder, tables::kZosho, &table) && NoDeadWriter(table)) {
+  if (options.use_digest && MakePlan(query, &plan) &&
+      sql::FindTableFile(folder, tables::kZosho, &table) && NoDeadWriter(table)) {
     const fs::path cache =
         options.cache_dir.empty() ? config::ConfigDir() / "cache" : options.cache_dir;
     Status st;
     std::shared_ptr<const sql::ColumnDigest> d = KeptDigest(table, cache, options.one_shot, &st);
     if (d) {
-      SearchDigest(*d, query, out);
+      SearchDigest(*d, plan, out);
       out->digest = std::move(d);
       return Status::OK();
     }
